The service's command line takes the values of --log, --idle-timeout and --max-clients only as a separate argument. Many command-line tools also accept the joined form, but here --log=C:\logs\a.log is refused as an unknown argument, which suggests that the option does not exist. Please accept --log=FILE, --idle-timeout=SECONDS and --max-clients=N as well, with the same range checks and messages as the separate form. A value may itself contain an equals sign. An option with nothing after the equals sign should be reported as needing a value. The separate form must keep working as it does now, and the usage text should mention the new form.

ParseArguments compares the whole of each argument with the known words. The three options that take a value share one branch, which is entered only when arg equals "--log", "--idle-timeout" or "--max-clients" exactly. An argument such as "--idle-timeout=60" equals none of them, so it falls through to the last else and comes back as "unknown argument '--idle-timeout=60'". The option exists and the value is good, so the message sends the reader looking for the wrong mistake.

The cause is that the option's name and the argument are treated as the same thing. To accept the joined form, I need the name separately from whatever follows the equals sign, and I need it before the comparison happens. The value then comes from one of two places, but everything after that point should be common to both forms.

The smallest change would be to add "--log=" and its two companions as prefix tests in the existing branch. I don't like that, because the branch already names --idle-timeout and --max-clients several times: in the condition, in the conditional expression that picks the Settings field, and in the checks. Prefix tests would add another round of the same names, and the two forms could drift apart in their messages.

Instead I describe each valued option once, in a small table called kValueOptions. An entry holds the name, a pointer to the Settings member that receives the text, the check, and the words the message uses for what the option takes. FindValueOption looks a name up, and StoreValue stores and checks a value without knowing which form it came from. The table can use ParseSeconds and ParseMaxClients ahead of their definitions because arguments.h already declares them.

The log path has no check today, and it should not gain one. Its table entry therefore has a null check, and StoreValue skips the test for it. The other two entries carry the phrases "whole seconds from 0 to 86400" and "a whole number from 1 to 1000", so the assembled messages read exactly as the two literal ones do now.

In the loop I split at the first equals sign only. For "--log=C:\logs\run=3.log" the name is "--log" and the value is "C:\logs\run=3.log", because the second equals sign belongs to the path. When an argument has no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so the lookup still compares the full text in that case. A separate value is never split, because it is taken straight from argv: "--log a=b" stores "a=b".

Take "--idle-timeout=60" as a concrete input. Under the present lines it is an unknown argument and the walk ends there. Under the new lines the name is "--idle-timeout", the value is "60", the check passes, and settings.idleTimeout holds "60", just as it does after "--idle-timeout 60". The serving code reads that field through ParseSeconds and multiplies the result by 1000, so it gets 60000 milliseconds whichever form was typed.

A value out of range behaves the same way in both forms. "--max-clients=0" is an unknown argument now; afterwards it gives "--max-clients takes a whole number from 1 to 1000, not '0'", which is what "--max-clients 0" already gives. The present code assigns the text to the field before it checks it, and I keep that order in StoreValue, so a refused value still ends up in Settings while the returned message tells the caller that parsing failed.

The empty joined value needs a decision. "--log=" could store an empty path, but arguments.h defines an empty idleTimeout or maxClients as meaning the server's default, and an empty logPath probably works the same way. Silently falling back to a default would hide a slip such as an unset variable in a script, so I report "--log needs a value", the message a bare "--log" at the end of the line already produces. A separate empty argument, as in --log "", is still stored as it is today, because I don't want to change the existing form.

The separate form also has a trait worth preserving: the value is whatever comes next, even if it looks like an option, so "--log --foreground" logs to a file named "--foreground". The ++i that does this now runs only when the value is not attached. After "--log=a.log --foreground" the next argument is therefore still read as a mode word. Once a value has been stored, the loop continues with the next argument, since a valued option never sets a mode and the mode check below has nothing to do for it.

Words that take no value stay out of the table. "--local-only=no" and "--foreground=1" match nothing there, and the remaining chain still compares the whole argument, so both are reported as unknown with their full text, as now. The final message uses arg rather than name for that reason. Two pieces of prose need to follow the behaviour: the opening comment, which says that each option uses up the next argument, and the usage, which gets one closing line. That line holds no percent sign, so the arguments that fill the existing %ls conversions still match.

Tests should pin that both forms leave the same text in each of the three fields, and that a path keeps its second equals sign. They should check that "--log=" and a final "--log" give the same message, and that an out-of-range joined value gives the full range message. A case with "--log=a.log --foreground" should end with mode Foreground, which proves that the joined form does not swallow its neighbour. Finally, "--local-only=no" should still be refused as an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Turns lumbrex-service.exe's command line into a Settings and prints its usage. ParseArguments
  * walks the arguments once, taking at most one mode word, the --local-only switch, and three
- * options that each use up the next argument. Option values are stored as the text given;
+ * options with a value, which is either the next argument or, as in --log=FILE, the rest of the
+ * same one. Option values are stored as the text given;
  * --idle-timeout and --max-clients are only checked for range through ParseWhole, not converted.
  * The first problem ends the walk and comes back as a message, and an empty string means every
  * argument was taken.
@@ -33,11 +34,34 @@
                 L"  --max-clients N  clients connected at once, 1 to 1000 (default 100); past\n"
                 L"                it a client's open fails with ERROR_PIPE_BUSY until one leaves\n"
                 L"  --log FILE    log to FILE (default: stdout in the foreground,\n"
-                L"                %%ProgramData%%\\%ls\\%ls as a service)\n",
+                L"                %%ProgramData%%\\%ls\\%ls as a service)\n"
+                L"  A value may also follow its option after an equals sign, as in --log=FILE.\n",
                 kServiceName, kProductFolder, kServiceLogName);
 }
 
 namespace {
+
+// An option that takes a value.
+struct ValueOption {
+  const wchar_t* name;
+  std::wstring Settings::*field;                              // where the text given is stored
+  bool (*check)(const std::wstring& text, DWORD& number);  // null: any text will do
+  const wchar_t* takes;                                       // what `check` accepts, for the message
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"--log", &Settings::logPath, nullptr, nullptr},
+    {L"--idle-timeout", &Settings::idleTimeout, ParseSeconds, L"whole seconds from 0 to 86400"},
+    {L"--max-clients", &Settings::maxClients, ParseMaxClients, L"a whole number from 1 to 1000"},
+};
+
+// The valued option of that name, or null.
+const ValueOption* FindValueOption(const std::wstring& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Plain decimal digits from `least` to `most` (at most 5 digits).
 bool ParseWhole(const std::wstring& text, DWORD least, DWORD most, DWORD& value) {
@@ -54,6 +78,15 @@
   return value >= least && value <= most;
 }
 
+// Stores the value given for `option`; an empty text, or what is wrong with the value.
+std::wstring StoreValue(const ValueOption& option, const std::wstring& value, Settings& settings) {
+  settings.*option.field = value;
+  DWORD number = 0;
+  if (option.check && !option.check(value, number))
+    return std::wstring(option.name) + L" takes " + option.takes + L", not '" + value + L"'";
+  return {};
+}
+
 }  // namespace
 
 bool ParseSeconds(const std::wstring& text, DWORD& seconds) { return ParseWhole(text, 0, 86400, seconds); }
@@ -62,6 +95,22 @@
 std::wstring ParseArguments(int argc, wchar_t** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    // Only the first '=' splits the argument, so a value may hold further ones. Without an '=' the
+    // name is the whole argument.
+    const size_t equals = arg.find(L'=');
+    const std::wstring name = arg.substr(0, equals);
+    if (const ValueOption* option = FindValueOption(name)) {
+      const bool attached = equals != std::wstring::npos;
+      // Nothing after the '=', or no argument after a bare option, is reported, e.g. "--log needs
+      // a value".
+      if (attached ? equals + 1 == arg.size() : i + 1 >= argc) return name + L" needs a value";
+      // The ++i uses up a separate value, so it is not read as an argument of its own; "--log
+      // --foreground" logs to a file named "--foreground".
+      const std::wstring value = attached ? arg.substr(equals + 1) : std::wstring(argv[++i]);
+      const std::wstring problem = StoreValue(*option, value, settings);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     Mode mode = Mode::None;
     if (arg == L"--foreground") mode = Mode::Foreground;
     else if (arg == L"--service") mode = Mode::Service;
@@ -72,24 +121,7 @@
     else if (arg == L"--help" || arg == L"-h" || arg == L"/?") mode = Mode::Help;
     else if (arg == L"--version") mode = Mode::Version;
     else if (arg == L"--local-only") settings.allowRemote = false;
-    else if (arg == L"--log" || arg == L"--idle-timeout" || arg == L"--max-clients") {
-      // A valued option as the last argument is reported, e.g. "--log needs a value".
-      if (i + 1 >= argc) return arg + L" needs a value";
-      // A reference to one of three Settings fields, so a single assignment stores whichever value
-      // was given.
-      std::wstring& value = arg == L"--log" ? settings.logPath
-                            : arg == L"--idle-timeout" ? settings.idleTimeout : settings.maxClients;
-      // The ++i uses up the value, so it is not read as an argument of its own; "--log
-      // --foreground" logs to a file named "--foreground".
-      value = argv[++i];
-      DWORD number = 0;
-      if (arg == L"--idle-timeout" && !ParseSeconds(value, number))
-        return L"--idle-timeout takes whole seconds from 0 to 86400, not '" + value + L"'";
-      if (arg == L"--max-clients" && !ParseMaxClients(value, number))
-        return L"--max-clients takes a whole number from 1 to 1000, not '" + value + L"'";
-    } else {
-      return L"unknown argument '" + arg + L"'";
-    }
+    else return L"unknown argument '" + arg + L"'";
     // Only mode words leave mode set. A second mode word is refused even when it repeats the
     // first, as in "--foreground --foreground".
     if (mode != Mode::None) {
